A very long line is never cut after a word that ends in a vowel sign or another nonspacing mark. Fully vocalised Arabic, pointed Hebrew and Latin text with decomposed accents therefore offer few places to cut, or none, and may be laid out whole, which is what cutting is meant to avoid. A word ending in a marked letter should allow a cut after its space just as the bare letter does, provided the marks have no script of their own or share the letter's. Where a mark belongs to another script, the line must still not be cut. Text without such marks must be cut where it is today.

The decision whether a piece may start at `p` rests on two characters: `after`, the one at `p`, and `before`, the one that ends at `p - 1`, just ahead of the space. Both go through `IsCutLetter`. `before` comes straight from `CodePointBefore`, so it is the last code point of the word, whatever that is. In vocalised text that is often a mark and not a letter.

`IsCutLetter` cannot accept a mark. The Arabic vowel signs have the Inherited script, which the first test rejects. Marks that do have a script, such as the Hebrew points, still have the nonspacing mark direction, which is neither right-to-left nor left-to-right, so the direction test fails them. That is right for a character judged alone, and right for `after`, because a mark at the start of a piece would have lost its base. It is too strict for `before`, where the letter carrying the mark is in the same piece.

The reasons for the strictness do not apply to a marked letter. In the bidi algorithm a nonspacing mark takes the direction of the character before it, so an Arabic letter with a fatha is as strong a neighbour for the space as the bare letter. A mark with the Inherited script likewise takes the script of its letter. Since the letter stays ahead of its marks in the same piece, the piece resolves both as the whole line does.

So I want to look through the marks to the character they sit on, and put that character to the existing tests. The alternative is to let `IsCutLetter` accept nonspacing marks, but that would be wrong twice over. It would allow a piece to begin with a mark, and it would accept a mark sitting on a digit or a question mark, where the space does not have a letter beside it. A small helper, `BaseBefore`, keeps `IsCutLetter` a question about one letter and affects the `before` side alone.

Script needs care, because a mark may have a script of its own that differs from the letter's. An Arabic letter followed by a Hebrew point would put the point, and the space after it, in a Hebrew script run. A cut there would fall between two script runs instead of inside one, while the way pieces are joined for Arabic cuts probably relies on the cut going through a run. `BaseBefore` therefore remembers the script of any mark that is not Inherited and gives nothing when two such marks disagree, or when the base has a different script. A mark of the Common script is refused by the same comparison, which is the cautious choice.

Take the line U+0628 U+064E U+0020 U+0628 U+064E, a beh with a fatha on each side of a space, and the candidate `p` = 3 in a right-to-left paragraph with `PieceCut::ArabicLetters`. Today `CodePointBefore(line, 2)` gives U+064E, its script is Inherited, and the candidate is refused. With `BaseBefore(line, 2)`, the walk steps over U+064E and stops at U+0628, which is Arabic in both script and direction. `after` is also U+0628, so 3 becomes a start if the font has a glyph for beh.

Now replace the first fatha with U+05B0, a Hebrew point. Today the candidate is refused because the point's direction is not that of an Arabic letter. In the new code the walk records the Hebrew script, reaches U+0628, finds Arabic instead, and returns no base, so the candidate is still refused. When there are no marks at all, the first step of the walk returns the same code point that `CodePointBefore` gives now, so the outcome for unmarked text does not move.

The remaining edges are at the boundaries of the walk. If marks reach back to the start of the line, there is no base and the answer is no cut. Marks outside the BMP take two code units, so the walk has to step by two for them. The walk stops at the first character that is not a mark, which includes a space, so the stretches walked for different candidates do not overlap and the total work stays linear in the line.

The glyph test for Arabic cuts should stay on the letter. Its comment asks that each part of a run have a letter the font has, and the base meets that condition whether or not the font has the mark. To compare scripts in two places I also want the ICU call and its error check in one helper, `ScriptOf`, which reports a failure as `USCRIPT_UNKNOWN`; `IsCutLetter` already refuses that value, so a failed lookup still means no cut.

Tests should pin a vocalised Arabic word before the space, several marks on one letter, a pointed Hebrew word and a decomposed Latin accent with `PieceCut::DirectionLetters`, and the refusals: a mark of another script, a mark on a digit, and a mark directly after the space. The most valuable check is that a long vocalised line converted in pieces gives the same text as when it is converted whole, because that is what the cuts promise.

@@ -4,6 +4,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Utf8.h"
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Whether a piece may begin with `c`, or end with `c` and the space after it. Its script
+// The script of `c`, the unknown one when it cannot be told.
+UScriptCode ScriptOf(char32_t c) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(UChar32(c), &error);
+    return U_FAILURE(error) ? USCRIPT_UNKNOWN : script;
+}
+
+// Whether a piece may begin with `c`, or end with `c`, any marks on it and a space. Its script
 // must be its own: a character of the Common script (the Arabic question mark, the tatweel,
 // a right-to-left mark) takes the script of the text before it, which a piece lacks.
 bool IsCutLetter(char32_t c, PieceCut cut, bool rightToLeft) {
-    UErrorCode error = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(UChar32(c), &error);
-    if (U_FAILURE(error) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED ||
-        script == USCRIPT_UNKNOWN) {
+    const UScriptCode script = ScriptOf(c);
+    if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) {
         return false;
     }
     const UCharDirection direction = u_charDirection(UChar32(c));
@@ -28,6 +34,30 @@
     }
     return rightToLeft ? direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC
                        : direction == U_LEFT_TO_RIGHT;
+}
+
+// The character that ends just before `end`, or the one that the nonspacing marks ending
+// there are on: a mark takes the direction of its base, and the script too when it has none
+// of its own (the Arabic vowel signs). None when the marks have no base, or when one has
+// another script than the base: the space after it would then leave the base's script run.
+std::optional<char32_t> BaseBefore(std::u16string_view line, std::size_t end) {
+    UScriptCode markScript = USCRIPT_INHERITED;  // the one script the marks bring, if any
+    while (end > 0) {
+        const char32_t c = CodePointBefore(line, end);
+        const UScriptCode script = ScriptOf(c);
+        const bool agrees = markScript == USCRIPT_INHERITED || markScript == script;
+        if (u_charDirection(UChar32(c)) != U_DIR_NON_SPACING_MARK) {
+            return agrees ? std::optional<char32_t>(c) : std::nullopt;
+        }
+        if (script != USCRIPT_INHERITED) {
+            if (!agrees) {
+                return std::nullopt;
+            }
+            markScript = script;
+        }
+        end -= c < 0x10000 ? 1 : 2;
+    }
+    return std::nullopt;
 }
 
 // Embeddings, overrides, isolates and paragraph separators reach past any space.
@@ -109,12 +139,14 @@
         }
         std::size_t units = 1;
         const char32_t after = DecodeUtf16At(line, p, units);
-        const char32_t before = CodePointBefore(line, p - 1);
+        // A word may end in marks (vocalised text): the letter under them decides.
+        const std::optional<char32_t> before = BaseBefore(line, p - 1);
         // A run the cut goes through keeps its script only when each part has a letter the
         // font has: a run of letters the font lacks is shaped as no script at all.
-        if (IsCutLetter(before, cut, rightToLeft) && IsCutLetter(after, cut, rightToLeft) &&
+        if (before.has_value() && IsCutLetter(*before, cut, rightToLeft) &&
+            IsCutLetter(after, cut, rightToLeft) &&
             (cut != PieceCut::ArabicLetters ||
-             (font.CharToGlyph(before).has_value() && font.CharToGlyph(after).has_value()))) {
+             (font.CharToGlyph(*before).has_value() && font.CharToGlyph(after).has_value()))) {
             starts.push_back(p);
         }
     }
